`kalibrex-pack bundle` refuses whenever its folder or an archive it would write already exists, so a vendor who bundles again after a small change must delete the old bundle by hand first. If the new run then fails, no bundle is left. Please add a `--force` option that replaces an earlier bundle of the same program and puts it back when the run fails. It must refuse a folder that holds anything else, or one of the run's inputs. With or without `--force`, SHA256SUMS should keep no outdated line for an archive just written.

Today `RunBundle` checks the folder, the .tar.gz and, with a Windows build, the .zip, and stops at the first one that exists. For a first bundle this is right. For a second bundle at the same place it leaves only one way: delete the old outputs by hand and run again. That has two costs. A hand-typed delete can hit the wrong folder, and if the new run then fails, the vendor has neither the old bundle nor the new one.

The comments in file_io.h already speak of the `--force` of a command, so that is the name I use. `bundle` differs from a command with one output file, though, because it writes a folder and up to two archives that belong together. Replacing them one after the other could leave a new folder beside an old archive, which is worse than the present refusal.

The simplest version would remove the old outputs just before writing. I reject it because `Undo` can only remove what is in `made`; it cannot bring back something that is already deleted. A full disk or a failing archive would then cost the vendor the bundle that worked.

Building everything under a temporary name and renaming it at the end is the other candidate. It would mean separating the name an output is written under from its final name, and the folder's name probably also serves as the top folder inside the archives. Moving the old outputs aside first is smaller: the writing code keeps its paths, and only the steps before and after it change.

So each existing output is renamed to the same path with `.old` appended, or `.old2`, `.old3` and so on when that name is taken. The new name is in the same parent folder, so the rename normally stays on one file system and copies nothing. I check for a free name because a rename may silently replace a file that is already there, and that file could belong to the user.

`Outputs` records each such pair. On failure, `Undo` first removes what this run made and then renames the earlier outputs back. The order matters, because the new folder would otherwise stand in the old one's place. If a rename back fails, `Undo` adds to the error message where the earlier output now lies, since the user would otherwise not know to look for an `.old` name.

On success the set-aside outputs are removed. A failure there does not make the new bundle wrong, so I print a warning to standard error and still return `kExitOk`. Returning a refusal code would tell a script that the bundle had not been made, although it is complete.

The real danger of `--force` is a mistyped `--out`. Someone who passes their home folder must not lose it. So the folder must be a real directory and not a link, it must contain a README.txt, and every entry must be a regular file named like the program or like one of the files the Linux bundle ships. A folder with a notes file in it is refused by name. The price is that a bundle made for a program of another name is refused too, which I accept.

One more case needs care: PROGRAM or the `--layer` file may lie in the very folder being replaced. By then `Collect` has succeeded, so the bytes are probably all in memory and the run would work, but it would destroy the input, perhaps the only copy with debugging sections. I compare every entry with both inputs through `SameFile`, which also recognises links and other names, and refuse on a match. Without `--layer`, `Value` returns an empty string, which should match no existing file.

For the archives I use `CheckOutputTarget` with `replace` set to true. It accepts a regular file or a symbolic link and refuses a directory or a device. All of these checks finish before the first rename, so a refusal leaves everything where it was. When there is no `--windows-dir`, the .zip is not a target, so an earlier one stays, and the help text says so.

SHA256SUMS has a related flaw that does not depend on the new option. The loop in `WriteSums` appends a line for each archive to `text`, which probably already holds the lines of an existing file. Take a SHA256SUMS with a line for `d205.tar.gz`, whose archive was deleted and is now bundled again. The present line yields two entries for `d205.tar.gz`, and `sha256sum -c` fails on the older one if the contents differ. With the new lines the older entry is dropped first, so one entry remains.

The match in `DropSumsOf` is strict: exactly 64 hexadecimal digits, a blank, a second blank or an asterisk, and then the complete name up to the line end. A line for `old-d205.tar.gz` therefore stays, and so does a comment or anything in another format. Since SHA256SUMS is written last and `WriteWholeFile` replaces it by a rename, a failed run leaves the old sums beside the restored archives, and the two still agree.

As an example, take `--out dist/d205` where an earlier bundle of the same program exists. The present lines print "dist/d205 already exists; nothing was written" and return `kExitRefused`, which is 1, and the new lines do exactly the same without `--force`. With `--force`, `dist/d205` and `dist/d205.tar.gz` become `dist/d205.old` and `dist/d205.tar.gz.old`, the new outputs are written, and the two `.old` names disappear. If `dist/d205` also holds `notes.txt`, the run refuses, names that file and moves nothing.

Tests should pin down the refusal without `--force`, with its text, and a successful replacement that leaves no `.old` behind. They should also cover the refusals for a foreign file, a missing README.txt, a linked folder and a PROGRAM inside DIR. A failure after the renames, for instance a SHA256SUMS that is a directory, should show that the earlier folder and archive are back under their own names. Finally, bundling again after a manual delete should leave exactly one line for each archive written, with the lines of other archives untouched.

@@ -28,7 +28,7 @@
 
 const char* const kBundleHelp =
     "usage: kalibrex-pack bundle PROGRAM --out DIR [--layer FILE] [--windows-dir WDIR [--windows-layer FILE]]\n"
-    "                        [--no-strip]\n"
+    "                        [--no-strip] [--force]\n"
     "\n"
     "Makes what the person at the drive unpacks and runs, from a PROGRAM stamped with its package:\n"
     "  DIR/              PROGRAM, libaspi-sg.so (the layer for real drives) and libkalibrex-fltk.so (its\n"
@@ -50,12 +50,15 @@
     "                        in WDIR or in WDIR/real (where the Windows build puts it)\n"
     "  --windows-layer FILE  the Windows drive layer, when it is neither of those\n"
     "  --no-strip            ship the Linux program, layers and window module as they are\n"
+    "  --force               replace an earlier bundle of PROGRAM at DIR, and put it back when the run fails;\n"
+    "                        without --windows-dir an earlier DIR-windows.zip stays\n"
     "The simulated layer is libaspi-sim.so where the default --layer is looked for, and WDIR/sim/wnaspi32.dll.\n"
     "\n"
     "Refused: a PROGRAM whose package its start-up check would refuse (an unstamped program, for one), a\n"
     "PROGRAM named like a file the bundle ships beside it (README.txt, libaspi-sg.so, libaspi-sim.so,\n"
     "libkalibrex-fltk.so, wnaspi32.dll), a drive layer that is the simulated one, a simulated layer that is\n"
-    "not, and outputs that already exist (nothing is overwritten).\n";
+    "not, and outputs that already exist (without --force; with it, a DIR that holds anything but an earlier\n"
+    "bundle of PROGRAM, or that holds PROGRAM itself or the --layer file).\n";
 
 namespace {
 
@@ -125,13 +128,24 @@
   return true;
 }
 
+// An earlier output that --force replaces, and the name it waits under until the new bundle is complete.
+struct SetAsideOutput {
+  std::string path, aside;
+};
+
 struct Outputs {
   std::string folder, tarGz, zip;
-  std::vector<std::string> made;  // removed again when a later step fails
-
-  void Undo() {
+  std::vector<std::string> made;          // removed again when a later step fails
+  std::vector<SetAsideOutput> setAside;  // then put back
+
+  // `problem`, the reason for undoing, also gets told of an earlier output that could not be put back.
+  void Undo(std::string& problem) {
     std::error_code error;
     for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove_all(*it, error);
+    for (const SetAsideOutput& earlier : setAside) {
+      fs::rename(earlier.aside, earlier.path, error);
+      if (error) problem += "; the earlier " + earlier.path + " is now " + earlier.aside;
+    }
   }
 };
 
@@ -146,6 +160,75 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// What --force may replace at DIR: a folder with a README and nothing but files a bundle of this program has,
+// none of them an input of this run.
+bool IsEarlierBundle(const std::string& folder, const std::string& programName, const std::vector<std::string>& inputs,
+                     std::string& problem) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) {
+    problem = folder + ": not a folder; --force does not replace it";
+    return false;
+  }
+  bool readme = false;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    const bool shipped = name == programName || name == kReadme || name == kLayerName || name == kSimLayerName ||
+                         name == kWindowModuleName;
+    std::error_code unread;
+    if (!shipped || !fs::is_regular_file(entry->symlink_status(unread))) {
+      problem = folder + ": holds " + toolkit::Printable(name) + ", not a file of this bundle; --force does not replace it";
+      return false;
+    }
+    for (const std::string& input : inputs) {
+      if (SameFile(path, input)) {
+        problem = path + ": an input of this bundle; --force does not replace it";
+        return false;
+      }
+    }
+    readme = readme || name == kReadme;
+  }
+  if (error || !readme) {
+    problem = folder + ": " + (error ? error.message() : "no earlier bundle (it has no README.txt)");
+    return false;
+  }
+  return true;
+}
+
+// Renames the targets that exist to free names beside them, remembered for Undo.
+bool SetAside(const std::vector<std::string>& targets, Outputs& out, std::string& problem) {
+  for (const std::string& path : targets) {
+    if (!Exists(path)) continue;
+    std::string aside = path + ".old";
+    for (int n = 2; Exists(aside); ++n) aside = path + ".old" + std::to_string(n);
+    std::error_code error;
+    fs::rename(path, aside, error);
+    if (error) {
+      problem = path + ": cannot be set aside: " + error.message();
+      return false;
+    }
+    out.setAside.push_back({path, aside});
+  }
+  return true;
+}
+
+// Takes the lines for the file `name` out of a SHA256SUMS text. Such a line is 64 hex digits, a blank, a blank
+// or '*', and the name; any other line stays.
+void DropSumsOf(const std::string& name, std::string& text) {
+  constexpr std::size_t kDigits = 64;
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string entry = text.substr(start, end - start);
+    const bool isSum = entry.find_first_not_of("0123456789abcdefABCDEF") == kDigits && entry[kDigits] == ' ' &&
+                       (entry[kDigits + 1] == ' ' || entry[kDigits + 1] == '*');
+    if (!isSum || entry.substr(kDigits + 2) != name + "\n") kept += entry;
+    start = end;
+  }
+  text.swap(kept);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
@@ -358,7 +441,9 @@
   for (const std::string& archive : archives) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(archive, kProgramInput, bytes, problem)) return false;
-    text += sim_drive::Sha256Hex(bytes) + "  " + fs::path(archive).filename().string() + "\n";
+    const std::string name = fs::path(archive).filename().string();
+    DropSumsOf(name, text);
+    text += sim_drive::Sha256Hex(bytes) + "  " + name + "\n";
   }
   return WriteWholeFile(sums, std::vector<std::uint8_t>(text.begin(), text.end()), problem);
 }
@@ -373,7 +458,8 @@
 }
 
 int RunBundle(std::span<const std::string> args) {
-  constexpr std::array<OptionInfo, 6> kOptions = {{{"help", false},
+  constexpr std::array<OptionInfo, 7> kOptions = {{{"help", false},
+                                                   {"force", false},
                                                    {"out", true},
                                                    {"layer", true},
                                                    {"windows-dir", true},
@@ -397,18 +483,34 @@
   const std::string top = fs::path(outPath).filename().string();
   if (top.empty() || top == "." || top == "..") return Fail(kCommand, "--out must name a new folder", kExitUsage);
 
-  Outputs out{outPath, outPath + ".tar.gz", outPath + "-windows.zip", {}};
+  Outputs out{outPath, outPath + ".tar.gz", outPath + "-windows.zip", {}, {}};
   Bundle bundle;
   bundle.strip = !line.Has("no-strip");
   if (!Collect(line.Positional()[0], line, bundle, problem)) return Fail(kCommand, problem, kExitRefused);
-  for (const std::string& path : {out.folder, out.tarGz, out.zip}) {
-    if ((path != out.zip || bundle.windows) && Exists(path)) {
-      return Fail(kCommand, path + " already exists; nothing was written", kExitRefused);
-    }
-  }
-  if (!Write(bundle, out, problem) || !WriteSums(bundle, out, problem)) {
-    out.Undo();
+  const bool force = line.Has("force");
+  const std::vector<std::string> inputs = {line.Positional()[0], line.Value("layer")};
+  std::vector<std::string> targets = {out.folder, out.tarGz};
+  if (bundle.windows) targets.push_back(out.zip);
+  for (const std::string& path : targets) {
+    if (!Exists(path)) continue;
+    if (!force) return Fail(kCommand, path + " already exists; nothing was written", kExitRefused);
+    const bool replaceable = path == out.folder ? IsEarlierBundle(path, bundle.programName, inputs, problem)
+                                                : CheckOutputTarget(path, true, problem);
+    if (!replaceable) return Fail(kCommand, problem, kExitRefused);
+  }
+  if ((force && !SetAside(targets, out, problem)) || !Write(bundle, out, problem) ||
+      !WriteSums(bundle, out, problem)) {
+    out.Undo(problem);
     return Fail(kCommand, problem, kExitRefused);
+  }
+  // The new bundle is complete: an earlier one that cannot be removed is worth a word, not a failure.
+  for (const SetAsideOutput& earlier : out.setAside) {
+    std::error_code error;
+    fs::remove_all(earlier.aside, error);
+    if (error) {
+      std::fprintf(stderr, "kalibrex-pack %s: %s is left over: %s\n", kCommand, earlier.aside.c_str(),
+                   error.message().c_str());
+    }
   }
   std::printf("%s/\n%s\n", out.folder.c_str(), out.tarGz.c_str());
   if (bundle.windows) std::printf("%s\n", out.zip.c_str());
